The tests for deleting fonts look at the state after a run: what is registered, what stays on disk and what the trash holds. They do not show whether a font was released before the trash was asked for it, or when a refused font was registered again, so a wrong order can pass unnoticed. Please make the tests check the order of those steps in refused, cancelled and installed-font runs. Please also cover answering No to the question, several refused files in one run, and a refused font that this program never registered.

The delete engine promises an order as well as an end state. A file registered with the process font table is unregistered first, then the trash is asked for it, and if the trash refuses, the file is registered again. The checks in the refused-file test only look at the table once Execute has returned: files[0] and files[2] are no longer registered, and files[1] is.

Those three checks cannot tell the promised order from a wrong one. Suppose the engine asked the trash first and unregistered a font only after a successful move. For files[0] and files[2] the final state is unregistered, and files[1] is still registered because nobody ever released it. All three checks hold, although the rule about releasing a font before moving it is broken.

So I want the tests to see the sequence of requests. The fakes already go half of the way. TFakeFontTable has a Log pointer and writes "register <path>" and "unregister <path>" to it. TFakeTrash keeps its own Calls vector, which gives the order among trash requests but says nothing about how they interleave with the table. Two separate lists cannot answer the question, so both services have to write to one.

The support header with TFakeTrash serves other tests too, and this need belongs to the delete tests, so I prefer a small class derived from TFakeTrash in this file. TRecordingTrash writes "trash <path>" to its Log when one is set, and then calls the inherited MoveToTrash. Refusals, Calls and Real therefore keep working as they do now, and the fixture member can change its type without any change to the tests that use trash. The wording of the entry follows the format of the font table's log.

The recording has to leave out the preparation. The tests register their fonts in the fake table before the run, and if the log were attached from the start, every expected sequence would begin with those registrations. That would blur the point of each check. I put the run itself into a fixture helper, ExecuteRecorded, which clears steps, attaches the log to both fakes, runs Execute, detaches the log and returns the code. A test that does not care about order can go on calling Execute directly.

Returning the code matters because two of the tests I sharpen compare it. The refused-file test expects 0, since the last file succeeds, and the cancelled run expects ecCancelled. Both comparisons stay as they are and merely go through the helper.

For the refused-file test the expected sequence has seven entries. They are unregister and trash for files[0], then unregister, trash and register for files[1], then unregister and trash for files[2]. With the wrong engine described above, steps would instead start with "trash" for files[0] and hold no register entry at all, so the comparison fails at once. The same list also pins that the refused font is back in the table before the next file is touched, which no final state can show.

The cancelled run gains a similar check. The engine looks at Cancel before it touches a file, so after the first file the sequence must be exactly unregister and trash for files[0]. An engine that released files[1], noticed the cancellation and registered the font again would leave the same final registrations. With the recorded steps it would produce two extra entries and fail.

For the list with an installed and a missing font I want a looser check. The installed font was never registered, so its first and only step is the trash request, and I can compare steps.front() with it. For the missing file the engine probably asks the trash and passes on its not-found code, but the test does not need to depend on that. It is enough that every recorded step begins with "trash ", which means the font table granted nothing during the run.

That check has a limit worth knowing. TFakeFontTable logs an unregistration only when it succeeds, and a registration only when it is accepted. An attempt to unregister a font that the table does not hold raises FailedUnregisters and leaves no entry. The log and that counter complement each other, so my new case for a font that was never registered looks at both.

The question box needs its other answer as well. The refused-file case is about going on, and stopping is the other half of the choice that the batch operation offers. With files[1] refused and TMsgAnswer::No scripted, the sequence should end after "register" for files[1], which makes five entries. An engine that ignored the answer would add unregister and trash for files[2] and give seven. I do not assert the return code there, because the engine's exact value after a No still has to be checked and the test has no need of it. The window must be hidden and the owner enabled again, since a stopped run ends like any other.

Two refusals in one run are a different risk: the second could be affected by state left from the first. I refuse files[0] with ecSharingViolation and files[1] with ecAccessDenied, answer Yes twice and expect two boxes, both with kQuestion as caption. Each refused font must be released, asked for and registered again before the next one begins. The third file succeeds, so the code is 0, as in the case with a single refusal.

The last case is a refused font that this program never registered. Registering again must restore what was there before, and for an installed font there was nothing to restore. An engine that registered every refused file would add a registration that nobody asked for. I list such a font before a registered one, so the expected steps are "trash" for the installed font, then "unregister" and "trash" for the listed one. The installed font must stay on disk and out of the table.

I considered asserting only selected pairs, for example that the position of "unregister" is lower than that of "trash". Whole sequences are shorter to write, and a failure prints both lists, so the wrong step is easy to see. They also catch a repeated request, which a comparison of positions would miss. The cost is that a deliberate change to the engine's order has to touch these tests, and that is what they are for. The program itself needs no change, and the opening comment should say what steps holds, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * each path it is asked for in Calls. Tests register fonts in the fake table first, run Execute,
  * then check GetResult per index, what stays on disk and registered, the trash files and their
  * .trashinfo entries, and each dialog shown. Cancellation is driven by a RunWhen watcher clicking
- * the window's button during the run.
+ * the window's button during the run. Where the order of the work matters, ExecuteRecorded runs
+ * the delete and leaves in steps, as one sequence, what was asked of the font table and the trash.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         infos[name] = Bytes(Sandbox::TrashFolder() + "/info/" + name);
     return infos;
 }
+
+// A TFakeTrash that also writes each request to `Log` (when set) as "trash <path>", in the manner
+// of TFakeFontTable, so that both can share one log.
+class TRecordingTrash : public TFakeTrash {
+public:
+    int MoveToTrash(const std::string& path) override
+    {
+        if (Log)
+            Log->push_back("trash " + path);
+        return TFakeTrash::MoveToTrash(path);
+    }
+    std::vector<std::string>* Log = nullptr;
+};
 
 class FileDeleteTest : public ::testing::Test {
 protected:
@@ -72,11 +86,26 @@
         return files;
     }
 
+    // Runs `remove` with the font table and the trash writing to `steps`, and returns its code.
+    // Registrations made while a test prepares its files are not part of the steps.
+    int ExecuteRecorded(TFileDelete& remove)
+    {
+        steps.clear();
+        table.Log = &steps;
+        trash.Log = &steps;
+        const int code = remove.Execute();
+        table.Log = nullptr;
+        trash.Log = nullptr;
+        return code;
+    }
+
     TTempFolder folder;
     TFakeFontTable table;
     TScriptedDialogs dialogs;
     TXdgTrash realTrash;
-    TFakeTrash trash;
+    TRecordingTrash trash;
+    // "register <path>", "unregister <path>" and "trash <path>", in the order they happened.
+    std::vector<std::string> steps;
     QWidget owner;
     TfDeleting window{&owner};
     TPlatform platform;
@@ -92,7 +121,7 @@
     TFileDelete remove(platform, window);
     remove.FFiles = files;
     // One refused file still yields 0 from Execute.
-    EXPECT_EQ(remove.Execute(), 0);
+    EXPECT_EQ(ExecuteRecorded(remove), 0);
 
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text,
@@ -109,10 +138,82 @@
     // The refused font is still registered after the run, while the two trashed ones are not.
     EXPECT_TRUE(table.IsRegistered(files[1]));
     EXPECT_FALSE(table.IsRegistered(files[2]));
+    // Each font is released before the trash is asked for it, and the refused one is back in the
+    // table before the next file is touched.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "unregister " + files[0], "trash " + files[0],
+                         "unregister " + files[1], "trash " + files[1], "register " + files[1],
+                         "unregister " + files[2], "trash " + files[2]}));
     EXPECT_EQ(Listing(Sandbox::TrashFolder() + "/files"),
               (std::vector<std::string>{"one.ttf", "three.ttf"}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(FileDeleteTest, AnsweringNoLeavesTheRestUntouched)
+{
+    const auto files = ThreeListedFonts();
+    trash.Refusals[files[1]] = ecSharingViolation;
+    dialogs.Answers = {TMsgAnswer::No};
+    TFileDelete remove(platform, window);
+    remove.FFiles = files;
+    ExecuteRecorded(remove);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, kQuestion);
+    EXPECT_TRUE(remove.GetResult(0));
+    EXPECT_FALSE(remove.GetResult(1));
+    EXPECT_FALSE(remove.GetResult(2));
+    // The refused font is registered again although the run stops there; the third file has no
+    // step at all.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "unregister " + files[0], "trash " + files[0],
+                         "unregister " + files[1], "trash " + files[1], "register " + files[1]}));
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"three.ttf", "two.ttf"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(FileDeleteTest, SeveralRefusedFilesAreEachReportedAndRegisteredAgain)
+{
+    const auto files = ThreeListedFonts();
+    trash.Refusals[files[0]] = ecSharingViolation;
+    trash.Refusals[files[1]] = ecAccessDenied;
+    dialogs.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    TFileDelete remove(platform, window);
+    remove.FFiles = files;
+    EXPECT_EQ(ExecuteRecorded(remove), 0);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, kQuestion);
+    EXPECT_EQ(dialogs.Shown[1].Caption, kQuestion);
+    EXPECT_FALSE(remove.GetResult(0));
+    EXPECT_FALSE(remove.GetResult(1));
+    EXPECT_TRUE(remove.GetResult(2));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "unregister " + files[0], "trash " + files[0], "register " + files[0],
+                         "unregister " + files[1], "trash " + files[1], "register " + files[1],
+                         "unregister " + files[2], "trash " + files[2]}));
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"one.ttf", "two.ttf"}));
+}
+
+TEST_F(FileDeleteTest, RefusedFontThatWasNeverRegisteredStaysOutOfTheTable)
+{
+    // Only `listed` is registered by this program; `installed` has no registration to give back.
+    const std::string installed = folder.CopyFile(Sandbox::DejaVuSans(), "installed.ttf");
+    const std::string listed = folder.CopyFile(Sandbox::DejaVuSerif(), "listed.ttf");
+    table.Register(listed);
+    trash.Refusals[installed] = ecSharingViolation;
+    dialogs.Answers = {TMsgAnswer::Yes};
+    TFileDelete remove(platform, window);
+    remove.FFiles = {installed, listed};
+    ExecuteRecorded(remove);
+    EXPECT_FALSE(remove.GetResult(0));
+    EXPECT_TRUE(remove.GetResult(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"trash " + installed, "unregister " + listed,
+                                               "trash " + listed}));
+    EXPECT_FALSE(table.IsRegistered(installed));
+    // The log holds granted requests only, so a vain unregistering would show here.
+    EXPECT_EQ(table.FailedUnregisters, 0);
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"installed.ttf"}));
 }
 
 TEST_F(FileDeleteTest, LastFileFailingGetsOkOnlyAndUnknownCodesTheirNumber)
@@ -198,7 +299,9 @@
                                  [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
     TFileDelete remove(platform, window);
     remove.FFiles = files;
-    EXPECT_EQ(remove.Execute(), ecCancelled);
+    EXPECT_EQ(ExecuteRecorded(remove), ecCancelled);
+    // The other two fonts were not even released and registered again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"unregister " + files[0], "trash " + files[0]}));
     EXPECT_TRUE(remove.GetResult(0));
     EXPECT_FALSE(remove.GetResult(1));
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"three.ttf", "two.ttf"}));
@@ -241,7 +344,12 @@
     const std::string missing = folder / "missing.ttf";
     TFileDelete remove(platform, window);
     remove.FFiles = {installed, missing};
-    remove.Execute();
+    ExecuteRecorded(remove);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "trash " + installed);
+    // Neither font makes the table register or unregister anything.
+    for (const auto& step : steps)
+        EXPECT_EQ(step.rfind("trash ", 0), 0u) << step;
     EXPECT_TRUE(remove.GetResult(0));
     EXPECT_FALSE(remove.GetResult(1));
     // A font the table never held is left alone without counting a failed unregister.
